The removal test accepts a history file that is damaged or cut short as proof that the emptied list was saved, because unparsable contents also count as zero rows. Make it pass only when the saved file really holds an empty list, with savedRows() able to tell the two apart.

At present savedRows() returns an empty QJsonArray when waitUntilSaved() times out and when the file cannot be opened, and its comment warns that a test expecting an empty history cannot use it. The end of the removal test therefore opens the file itself. That covers the timeout and the failed open, but not bad contents: QJsonDocument::fromJson() returns a null document for text it cannot parse, and array() on a null document is an empty array. The size comparison with 0 then succeeds for the wrong reason.

Two example files show this. If the file holds `[]`, the parsed array has size 0 and the test rightly passes. If it holds only `[`, parsing fails, the size is still 0, and the present check passes as well. With the new code, `[]` sets the flag to true and the size is 0, while `[` leaves the flag false, so QVERIFY fails before the size is compared. An empty file and a JSON object at the top level are caught in the same way, because isArray() is false for both.

I add an optional `bool *ok` parameter to savedRows(), in the manner of Qt's own conversion functions. It is set to false on entry, so both early returns report failure, and it takes the result of isArray() once the file is parsed. The default of nullptr keeps calls that pass only the model valid, and they get the same array as before. Adding an isArray() check only to the removal test would be smaller, but it would leave the helper unusable for an empty history and keep a second copy of its reading code. Returning std::optional would force every caller to unwrap a value, although a test that expects rows already fails on the size.

The removal test can then drop its own wait and open, since the flag covers both. The price is that one failed QVERIFY no longer says which step went wrong, which I accept for a test helper. The comments that explain why the helper is unsuitable here become false, so they have to change too. The check relies on an emptied list being written as a JSON array, which follows from Storage keeping the whole build list as one JSON file whose rows the tests read as an array.

@@ -48,16 +48,21 @@
     }
 
     // The history as written once the model's saves have reached the disk.
-    static QJsonArray savedRows(const AppModel &model) {
-        // A timeout and a file that cannot be opened both give an empty array. Tests expecting
-        // rows then fail on the size, but a test expecting an empty history cannot use this
-        // helper, since failure and success would look the same.
+    static QJsonArray savedRows(const AppModel &model, bool *ok = nullptr) {
+        // A timeout, a file that cannot be opened and contents that are not a JSON array all give
+        // an empty array. Tests expecting rows then fail on the size; a test expecting an empty
+        // history has to pass `ok`, which is true only if an array was read.
+        if (ok)
+            *ok = false;
         if (!model.waitUntilSaved(std::chrono::seconds(10)))
             return {};
         QFile file(Storage::fileURL());
         if (!file.open(QIODevice::ReadOnly))
             return {};
-        return QJsonDocument::fromJson(file.readAll()).array();
+        const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+        if (ok)
+            *ok = document.isArray();
+        return document.array();
     }
 
     // Gives the model an install target without a value and with a callback that does nothing, so
@@ -486,12 +491,12 @@
         model.remove(rows.at(0).id.toString());
         model.remove(rows.at(2));
         QVERIFY(model.items().isEmpty());
-        QVERIFY(model.waitUntilSaved(std::chrono::seconds(10)));
-        // The file is opened here and not through savedRows(), whose empty array could also mean a
-        // failure. An emptied list is still written as a file.
-        QFile file(Storage::fileURL());
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(QJsonDocument::fromJson(file.readAll()).array().size(), 0);
+        // An emptied list is still written, as an empty array. The size would be 0 after a failed
+        // read too, so the flag is checked first.
+        bool arrayRead = false;
+        const QJsonArray emptied = savedRows(model, &arrayRead);
+        QVERIFY(arrayRead);
+        QCOMPARE(emptied.size(), 0);
     }
 
     void restartShowsTheSameRows() {
